ResettingServer deals with one client at a time and waits for as long as that client takes. If a client connects and never finishes its request head, later clients get no answer. The destructor then hangs as well, because closing down the listening socket does not interrupt the wait on that client. A fault test with a spare or stalled connection therefore blocks instead of failing.

One slow client should not hold up the others, and destruction should finish while clients are still connected. A client that completes its request should get the same truncated answer and connection reset as today.

ResettingServer runs a single thread, and serve() takes each connection from accept to close before it looks at the next one. After accept4() returns, the inner loop calls recv() on the accepted socket until a blank line has arrived. That socket is blocking, so the loop lasts as long as the client wants it to. The same thread is the only one that accepts, so a quiet client stops the whole server.

The destructor makes this worse. It calls shutdown() on fd_, which is the listening socket, and then joins the thread. The shutdown wakes a thread that sits in accept4(), but it does nothing for a thread that sits in recv() on an accepted connection. The join then waits until the client sends the rest of its head or closes. If the client belongs to the test that is destroying the server, that may never happen.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends "GET / HTTP/1.1" followed by a blank line, 18 bytes in all. Under the present lines the thread accepts A and blocks in recv(). B's connection completes in the kernel's backlog and its 18 bytes are buffered, but B gets no answer while A stays open. If the server is destroyed at this point, the join does not return.

This is easy to reach with an HTTP client that opens a spare connection, or with a test that holds a raw socket open on purpose. A blocked test is also worse than a failed one, because it gives no message and ends only when an outer time limit stops it.

The smallest remedy would be a receive timeout on each accepted socket. That bounds the hang but does not remove it: B would still wait for A's timeout, and the destructor could wait just as long. It would also need a number that is short enough not to slow the tests and long enough for a slow build, and I do not want to choose one.

A thread per connection would separate the clients, but the destructor would then need a list of open descriptors to shut down and a lock around that list. The class has one thread_ member and serve() is const, so that state would need new members. A poll() loop on the existing thread keeps the connections in a local variable of serve(), needs no lock and leaves the class declaration as it is.

So serve() waits in poll() on the listening socket and on every open connection. The poll set is rebuilt before each wait, with the listening socket first and connection i at position i + 1. That order holds while the results are handled, because finished connections are dropped only after the loop over them, and a new connection is added after that. A connection waits for POLLIN while its request head is incomplete and for POLLOUT once it is being answered.

Both kinds of socket have to be non-blocking for this to work. poll() only reports that a call was possible a moment ago, so a blocking accept4() or recv() could still stall the thread. The listening socket gets SOCK_NONBLOCK when it is created, and accept4() passes the same flag for each connection. As a result EAGAIN becomes an ordinary outcome. It joins EINTR as a reason to go back to poll(), and for accept4() ECONNABORTED is tolerated as it is now.

Sending needs more care than before. The present code calls send() once on a blocking socket and ignores the result. On a non-blocking socket a large partial_body_ can be accepted in pieces, so each connection remembers how many bytes of the answer the kernel has taken and continues from there. A client that does not read its answer then waits for POLLOUT without holding up anyone else. If send() fails for good, for example because the peer has gone, the connection is finished and is reset, which matches what happens today after an ignored failure.

With the same two clients, the new loop accepts A, finds nothing to read from it and keeps it in the poll set. It accepts B, reads the 18 bytes, finds the blank line and sends the answer. The fixed part of that answer is 75 bytes, so with a 20-byte partial_body_ B receives 95 bytes and then the reset. A stays connected the whole time and can still complete its request later.

Two details of reading the head have to survive. The blank line may be split between two reads, for example with "\r\n\r" at the end of one and "\n" at the start of the next, so the search still covers everything that has arrived on that connection. A client that closes its sending side before the head is complete still gets the answer and the reset, because a recv() result of 0 ends the reading just as it does now. A permanent receive error does the same.

Shutdown keeps its present signal. On Linux, poll() reports a listening socket that has been shut down, even if the shutdown came before the call, and accept4() then fails with an error that is not in the tolerated set. The loop ends there, and the connections that are still open are reset before serve() returns, so no descriptor leaks and no client is left waiting. These clients get no complete answer, because they have not completed a request or have not taken all of the response. The destructor still closes fd_ only after the join, for the same reason as before, and its comments now have to speak of poll().

The reset itself does not change: SO_LINGER with a zero timeout, then close(). It moves into a small helper because it is needed in two places, after an answer and at shutdown. One limit also remains as it is: such a close() discards whatever the kernel has accepted but not yet transmitted. Small bodies on the loopback interface are probably out by then, so I leave that alone.

A test should pin down three things. With one raw socket connected and silent, a second client should still receive the 200 head, the partial body and then a connection reset. Destroying the server while the silent socket is open should return, and that socket should then see its connection end. A head sent in two parts, split inside the blank line, should be answered once the second part arrives. Existing tests that make one complete request at a time should see the same bytes and the same reset.

@@ -1,8 +1,9 @@
 /*
  * Produces failures for tests to run into: HTTP answers cut off by a connection reset, a server
  * certificate that has expired, and a file system that can be filled up. ResettingServer listens
- * in its constructor and answers on its own thread, one connection at a time, until the destructor
- * shuts the socket down. MakeExpiredTestCerts() runs three openssl commands, each needing the
+ * in its constructor and answers on its own thread, which polls all open connections so that none
+ * holds up another, until the destructor shuts the listening socket down.
+ * MakeExpiredTestCerts() runs three openssl commands, each needing the
  * files of those before it. ScopedTmpfs mounts a file system for its lifetime, and
  * FillFileSystem() writes to a path until no more fits.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +26,60 @@
 
 namespace corvane::testsupport {
 
+namespace {
+
+// One client of a ResettingServer, from accept() to the reset.
+struct Connection {
+  int fd = -1;             // -1 once the connection has been reset
+  std::string head{};      // what has arrived of the request so far
+  bool answering = false;  // the head is complete, or no more of it will come
+  size_t sent = 0;         // bytes of the answer that the kernel has taken
+};
+
+// Whether the call that just failed on a non-blocking socket is worth repeating after the next
+// poll().
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what has arrived of the request head, without waiting for more.
+void ReadHead(Connection& c) {
+  char buf[4096];
+  while (!c.answering) {
+    const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && ShouldRetry()) return;
+    if (n > 0) c.head.append(buf, static_cast<size_t>(n));
+    // Searches all that has arrived so far, so a blank line split between two reads is found. A
+    // client that closes early is answered too.
+    c.answering = n <= 0 || c.head.find("\r\n\r\n") != std::string::npos;
+  }
+}
+
+// Sends as much of the rest of `answer` as the kernel takes. Returns false when some of it has to
+// wait for the next poll(), true when all is sent or the client is gone.
+bool SendAnswer(Connection& c, const std::string& answer) {
+  while (c.sent < answer.size()) {
+    const ssize_t n = send(c.fd, answer.data() + c.sent,
+                           answer.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return !ShouldRetry();
+    c.sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Lingering switched on with a timeout of zero makes close() send a reset instead of an orderly
+// end, which the client could take for a merely short answer.
+void ResetConnection(Connection& c) {
+  const linger reset{1, 0};
+  setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(c.fd);
+  c.fd = -1;
+}
+
+}  // namespace
+
 ResettingServer::ResettingServer(std::string partial_body)
     : partial_body_(std::move(partial_body)) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that serve() waits in poll() and nowhere else.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The port stays 0, so the kernel picks a free one, and getsockname() below writes it back into
@@ -45,9 +98,9 @@
 }
 
 // The descriptor is closed only after the join: closed earlier, its number could be reused while
-// serve() still accepts on it.
+// serve() still polls it. Clients that are still connected do not delay the join.
 ResettingServer::~ResettingServer() {
-  if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // wakes accept()
+  if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // wakes poll()
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
 }
@@ -63,31 +116,41 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
       "Content-Length: 100000\r\n\r\n" +
       partial_body_;
+  std::vector<Connection> connections;
   for (;;) {
-    const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
+    // The listening socket comes first, so connections[i] is at fds[i + 1].
+    std::vector<pollfd> fds = {{.fd = fd_, .events = POLLIN, .revents = 0}};
+    for (const Connection& c : connections) {
+      const short events = c.answering ? POLLOUT : POLLIN;
+      fds.push_back({.fd = c.fd, .events = events, .revents = 0});
+    }
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < connections.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      Connection& c = connections[i];
+      // The whole request head first, so that the reset cannot discard it
+      // before the client has sent it.
+      ReadHead(c);
+      if (c.answering && SendAnswer(c, answer)) ResetConnection(c);
+    }
+    // Only now, because the loop above relies on the positions.
+    std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+
+    if (fds[0].revents == 0) continue;
+    const int conn =
+        accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn >= 0) {
+      connections.push_back({.fd = conn});
+    } else if (!ShouldRetry() && errno != ECONNABORTED) {
       // A signal or a client that gave up early must not end the server; other errors do.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
-    }
-    // The whole request head first, so that the reset cannot discard it
-    // before the client has sent it.
-    std::string head;
-    char buf[4096];
-    // Searches all that has arrived so far, so a blank line split between two reads is found. A
-    // client that closes early ends the loop too.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    (void)send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-    // Lingering switched on with a timeout of zero makes close() send a reset instead of an
-    // orderly end, which the client could take for a merely short answer.
-    const linger reset{1, 0};
-    setsockopt(conn, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(conn);
-  }
+      break;  // shut down
+    }
+  }
+  // Clients that never completed a request, or never took all of the answer.
+  for (Connection& c : connections) ResetConnection(c);
 }
 
 // `openssl x509` cannot back-date a certificate, so `openssl ca` signs it,
